The test for results typed while the race is stored again covers only one situation: the same three horses, each with its own name, in another order. Two others matter as much. A race can come back with a horse that was not there when the results were typed, and that horse must get no result. A race can also hold two horses of one name, and each must keep its own finish and payoffs. Please cover both against a real SQLite file, and keep the present case with its checks as strong as they are.

The present test stores a race of three horses, opens the results dialogue through `StoredAgainOnceRead`, and lets that wrapper store a reordered copy just after the races are read. The answers give the first horse shown 3rd place, the second 1st and the third 2nd. The test then checks that each result sits on the right horse in the new order and that the results table has three rows. This catches a library that stores results by entry number alone.

It does not catch two other mistakes. The row count carries the message "no row of a horse not typed for", but `again` holds exactly the three horses of `race`, so there is no such horse in the test. A library that wrote one row for every horse now in the race would still count 3. The three names, which the comment gives as HORSE 1-1, HORSE 1-2 and HORSE 1-3, are also all different, so a library that matched on the bare name and ignored which horse of that name was meant would pass too. The library interface promises more than that: `HorseName` carries a `twin` number so that two horses of one name stay apart.

For the first gap, I put a horse named LATE ENTRY in front of the original three in the version stored meanwhile. The three typed horses move from entries 1, 2 and 3 to 2, 3 and 4. The expected results are therefore entry 2 in 3rd place with a show payoff of 240, entry 3 in 1st with 440, 320 and 280, and entry 4 in 2nd with 500 and 300. Entry 1 is missing from the results, which `RaceResults` allows. The number of starters stays 3, because that is what was typed. The row count is repeated here, where it can fail: one row per current horse would give 4. The new horse copies the figures of the first one and differs only in its name, so the results can go astray only through names or entries.

For the second gap, I give the third horse the name of the first before the race is stored, and the version stored meanwhile has the old second horse in front. The two horses of one name then stand at entries 2 and 3. The first of them was typed as 3rd and the second as 2nd, so the expected results are entry 1 in 1st, entry 2 in 3rd and entry 3 in 2nd. A lookup by bare name would have to give both results to one horse or mix them up, and the comparison would fail. I keep the two in their original relative order, because `twin` counts by order of entry; swapping them would ask the library for something it does not promise.

Both cases need the same steps as the present one: store the race, wrap the library, type the same answers and run the dialogue. Copying the answer script twice would leave three versions to keep in step whenever the dialogue gains a question. I move those steps into one helper, `typeWhileStoredAgain`, which takes the library, the race and its replacement. It returns what `Session::run` returns, so each test can still assert that the script did not run out, as the present test does.

A parameterised test was the other choice. The three cases differ in how they build the second race and in what they expect, and one of them changes the first race as well, so separate tests with plain names read better and say more when they fail. A horse that disappears meanwhile is a different question, about results that are kept aside, and I leave it out of this work.

The present case keeps its script, its comparison of the horses, its expected results and its row count. Each new case also asserts first that the stored horses equal `again.horses`, so a replacement that did not happen is not mistaken for results that landed wrongly. The header comment names the three situations, so that the scope of the tests is clear from the top.

@@ -1,5 +1,6 @@
 // --results open on a race that an --import stores again meanwhile, on a
-// real SQLite file: the results land on the horses they were typed for.
+// real SQLite file: the results land on the horses they were typed for, be
+// they in another order, joined by a new horse or two of one name.
 #include <gtest/gtest.h>
 
 #include "library/library_fixtures.hpp"
@@ -36,22 +37,28 @@
     bool stored_ = false;
 };
 
+// Stores the race and types its results while `again` takes its place: of the
+// horses as the dialogue showed them, the first 3rd, the second 1st, the third
+// 2nd. False when the dialogue asked for more.
+bool typeWhileStoredAgain(CardLibrary& library, const LibraryRace& race, const LibraryRace& again) {
+    library.store(race);
+    StoredAgainOnceRead seen(library, again);
+    test::Session s;
+    s.answer("1").answer("3").answer("3").answer("").answer("1").answer("").answer("2").answer("");
+    s.answer("4.40").answer("3.20").answer("2.80").answer("5.00").answer("3.00").answer("2.40");
+    s.answer("y").answer("n");
+    return s.run([&] { enterResults(s.console, seen); });
+}
+
 TEST(ResultsStoredAgain, ResultsTypedWhileTheRaceIsStoredAgainLandOnTheirHorses) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "cards.sqlite";
     SqliteCardLibrary library(file);
     const LibraryRace race = sampleRace(1);
-    library.store(race);
     LibraryRace again = race;
     again.horses = {race.horses[2], race.horses[0], race.horses[1]};
-    StoredAgainOnceRead seen(library, again);
-
-    test::Session s;
-    // HORSE 1-1 3rd, HORSE 1-2 1st, HORSE 1-3 2nd, as the dialogue showed them.
-    s.answer("1").answer("3").answer("3").answer("").answer("1").answer("").answer("2").answer("");
-    s.answer("4.40").answer("3.20").answer("2.80").answer("5.00").answer("3.00").answer("2.40");
-    s.answer("y").answer("n");
-    ASSERT_TRUE(s.run([&] { enterResults(s.console, seen); }));
+    // HORSE 1-1 3rd, HORSE 1-2 1st, HORSE 1-3 2nd.
+    ASSERT_TRUE(typeWhileStoredAgain(library, race, again));
 
     const std::vector<StoredRace> races = library.races();
     ASSERT_EQ(races[0].race.horses, again.horses);
@@ -61,5 +68,40 @@
     EXPECT_EQ(test::queryValue(file, "SELECT count(*) FROM results"), 3) << "no row of a horse not typed for";
 }
 
+TEST(ResultsStoredAgain, AHorseAddedMeanwhileGetsNoResult) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "cards.sqlite";
+    SqliteCardLibrary library(file);
+    const LibraryRace race = sampleRace(1);
+    LibraryHorse added = race.horses[0];
+    added.row.name = "LATE ENTRY";
+    LibraryRace again = race;
+    again.horses = {added, race.horses[0], race.horses[1], race.horses[2]};
+    ASSERT_TRUE(typeWhileStoredAgain(library, race, again));
+
+    const std::vector<StoredRace> races = library.races();
+    ASSERT_EQ(races[0].race.horses, again.horses);
+    EXPECT_EQ(
+        races[0].results,
+        (RaceResults{3, {{2, 3, false, {}, {}, 240}, {3, 1, false, 440, 320, 280}, {4, 2, false, {}, 500, 300}}}));
+    EXPECT_EQ(test::queryValue(file, "SELECT count(*) FROM results"), 3) << "no row of the horse added";
+}
+
+TEST(ResultsStoredAgain, TwoHorsesOfOneNameKeepTheirOwnResults) {
+    test::TempDir dir;
+    SqliteCardLibrary library(dir.path() / "cards.sqlite");
+    LibraryRace race = sampleRace(1);
+    race.horses[2].row.name = race.horses[0].row.name;
+    LibraryRace again = race;
+    again.horses = {race.horses[1], race.horses[0], race.horses[2]};
+    ASSERT_TRUE(typeWhileStoredAgain(library, race, again));
+
+    const std::vector<StoredRace> races = library.races();
+    ASSERT_EQ(races[0].race.horses, again.horses);
+    EXPECT_EQ(
+        races[0].results,
+        (RaceResults{3, {{1, 1, false, 440, 320, 280}, {2, 3, false, {}, {}, 240}, {3, 2, false, {}, 500, 300}}}));
+}
+
 }  // namespace
 }  // namespace zeltran
